On Windows, ToLocalPath maps a path inside the machine root a second time when the root part of that path is spelt with doubled separators. Such a path should count as local already, so that callers reach the real file and not a wrong or empty path.

InsideMachineRoot decides whether a path already lies in the machine root and must therefore skip drive mapping. It turns backslashes into '/', takes as many characters from the path as the root has, and compares the two without regard to ASCII case. A doubled separator shifts every character after it, so the comparison fails although the folder is the same. The mapping loop in ToLocalPath does collapse doubled separators, so the two halves of the conversion disagree about how a path may be spelt.

Take the root "D:/m" and the path "D:\\m\Temp", with two backslashes after the colon. Today the first four characters become "D://", which does not match "D:/m", so the path goes on to DriveFolder('D'). If that gives "D:/m/drives/d", the result is "D:/m/drives/d/m/Temp"; if it gives "", the result is empty. Once runs of separators count as one, the path compares as "D:/m/Temp", is recognised as inside the root, and comes back as "D://m/Temp". The path "D:\mx\\Temp" must still be mapped, because the character after the matched part is 'x' and not a separator.

I could ask callers to reduce separators first, as the document path code does, but the update checker passes a location joined to a file name directly, and ToLocalPath already accepts doubled separators when it maps. I prefer to move the collapsing rule out of the loop into one helper, AppendPath, that both the root check and the mapping use. The length check and the boundary check then have to work on the collapsed text as well, since positions in the raw path no longer correspond to positions in the root.

I collapse separators only for the comparison. A path inside the root is still returned through WithForwardSlashes, so its doubled separators stay, as they do today when they come after the root. Mapped drive paths keep their results: with the folder "/home/u", "C:\a\\b\" still gives "/home/u/a/b/" and "C:" still gives "/home/u/". A test for the root check needs a root with a drive letter, so it belongs on Windows. It should cover a doubled separator within the root part and the "D:/mx" neighbour.

@@ -89,17 +89,26 @@
   return local;
 }
 
+// Adds `path` to the end of `local`; each run of separators becomes one '/'.
+std::string AppendPath(std::string local, std::string_view path) {
+  for (char c : path) {
+    if (!IsSeparator(c)) local += c;
+    else if (local.empty() || local.back() != '/') local += '/';
+  }
+  return local;
+}
+
 // The layer's own answers (documents, temp) lie inside the machine root and
 // are real paths already; on Windows the root itself has a drive letter,
 // which must not be mapped a second time.
 bool InsideMachineRoot(std::string_view path) {
-  const std::string root = WithForwardSlashes(MachineRoot());
-  if (root.empty() || path.size() < root.size()) return false;
-  const std::string head = WithForwardSlashes(path.substr(0, root.size()));
-  if (str::AsciiLower(head) != str::AsciiLower(root)) return false;
+  const std::string root = AppendPath("", MachineRoot());
+  const std::string local = AppendPath("", path);
+  if (root.empty() || local.size() < root.size()) return false;
+  if (str::AsciiLower(local.substr(0, root.size())) != str::AsciiLower(root)) return false;
   // The match is case-insensitive and must end at a separator, so a root "/m" does not claim
   // "/mx".
-  return path.size() == root.size() || IsSeparator(path[root.size()]);
+  return local.size() == root.size() || local[root.size()] == '/';
 }
 
 }  // namespace
@@ -113,17 +122,9 @@
   if (folder.empty()) return "";
   // Without clearing, a drive mapped to "/" would give "//" before the rest.
   if (folder == "/") folder.clear();
-  std::string local = folder + "/";
   // With folder "/home/u", "C:\a\\b\" gives "/home/u/a/b/": the doubled separator is dropped and
   // the trailing one kept. "C:" alone gives "/home/u/".
-  for (char c : path.substr(2)) {
-    if (IsSeparator(c)) {
-      if (local.back() != '/') local += '/';
-    } else {
-      local += c;
-    }
-  }
-  return local;
+  return AppendPath(folder + "/", path.substr(2));
 }
 
 }  // namespace platform
